The explain stream tests check that a failing run reports an error, but not which `fault()` it gives, although the user-facing text for a failure depends on that value. A silent server could be reported as a lost connection and the tests would still pass. Please have the tests pin down the fault, as a listener sees it when the run ends, for an idle timeout, an unreachable server, a noticed cut-off, bytes that are not UTF-8, and a line or an event past its size bound. The normal streamed run should be checked to end without a fault.

`ExplainStream` tells its listener about a failure in two ways: the `ApiException` carried by `failed()`, and the value of `fault()`, which is None, Connection, Silence, TooLarge or Encoding. The second exists so that the caller can show a text that says what happened. The tests look only at the first. `Run` stores events, an optional error and a finished flag, and `watch` fills exactly those three, so a wrong fault has nowhere to show up.

The idle timeout case makes the gap concrete. The server sends one delta with the text "a" and then stays silent. Today the test asks that `idle.error` is set and that one event was delivered. If the stream reported Connection there instead of Silence, both checks would still hold, and a user would read about a broken connection when the server had merely stopped talking. With the new check, `idle.fault` has to be Silence, so that mix-up fails the test.

I want the fault as the listener sees it, not as it stands some time later. The header of `ExplainStream` promises that the fault is set before `failed()` is emitted. If a test called `stream->fault()` after the event loop wait, it would also accept a stream that emits first and sets the value afterwards. So the handlers in `watch` copy the value into `Run` at the moment the signal arrives. That pins the order as well as the value, and every test that uses `watch` gets the record without extra code.

The `finished` handler records the fault too. `Run::fault` starts as None, so if only the `failed` handler wrote it, comparing it with None after a successful run would prove nothing. With both handlers writing, the check in the normal streaming test really asks the stream. Both lambdas now capture the stream pointer, which is safe because the stream is also the context object of the connections and is the sender of the signal being handled.

For the dropped connection I keep the present tolerance. The comment there explains that Qt Network cannot tell a cut chunked body from its end, so the run may finish or fail. The fault is therefore compared with Connection only inside the existing `if (run.error)` branch, next to the check that there is no status code. Demanding Connection unconditionally would make the test depend on behaviour that the comment says cannot be relied on.

Because that branch may not be taken at all, Connection needs a case that cannot end in success. The simplest one is a server that is gone before the request is sent. The new test destroys the backend, then starts the stream against the address that the client already holds. No answer can arrive, so the run must fail with no status code, no events and the Connection fault. I reset the `m_backend` pointer instead of calling `stop()` on the backend, because `cleanup` resets the same `unique_ptr`, and resetting an empty one does nothing.

The remaining two faults come from the bytes themselves, and they share one data-driven test. Each row holds the bytes to send and the fault to expect. The Encoding row sends a delta event whose data is the single byte 0xFF, which is never valid in UTF-8, whatever follows it. I prefer that to a truncated multi-byte sequence, which can be recognised as wrong only when more bytes or the end of the stream arrive, and so would test a different moment.

TooLarge has two causes, since `SseParser` bounds a line and an event separately, and I give each its own row. The sizes are computed from `maxLineChars` and `maxEventChars`, so the rows keep their meaning if a bound is changed. With the present values, the long line carries 1048577 characters of data against a line bound of 1048576. The long event uses lines of 524288 characters of data, each well inside the line bound, and nine of them add up to 4718592 characters, past the event bound of 4194304. A parser that checked only single lines would let that second row through.

None of these rows carries a JSON object as data, and that is deliberate. The header for the explain events says that such data gives no event. So if the stream overlooked the bad byte or the size, it would most likely skip the event and finish normally, and `QVERIFY(run.error)` would catch that. It also means that the check for an empty event list is only a supporting one. The error and the fault are what these rows are really about.

I leave the message and the status code of the decoding failures alone. I know which fault these failures should have from the descriptions of the enum and of the parser's errors, but nothing I rely on here fixes their wording or says whether they carry the status of the answer that had already begun. Asserting either would be a guess. The same goes for answers with an HTTP error status: which fault goes with them still has to be checked before a test claims it, so I do not extend the checks there.

The data column holds an `ExplainStream::Fault`, which is a plain enum class without `Q_ENUM`. I declare it as a metatype near the top of the test so that `addColumn` and `QFETCH` can use it directly. Passing an `int` and casting it back would also work, but the rows would be harder to read. `QCOMPARE` can compare such an enum; on a mismatch it probably prints the numeric value, which is enough to find the wrong entry.

The cost is small. The largest row sends a little under five megabytes over loopback, and the new cases have no deliberate delays, unlike the silent stream, which has to sit through its idle limit. The waits use the same `QTRY_VERIFY_WITH_TIMEOUT` on `run.ended()` as the tests around them, so a run that fails or finishes ends the wait straight away. No production code has to change, because `fault()` and the parser's bounds are already public.

@@ -14,6 +14,8 @@
 
 using Reply = FakeBackend::Reply;
 using Chunk = FakeBackend::Chunk;
+
+Q_DECLARE_METATYPE(ExplainStream::Fault) // a column of the test data below
 
 namespace {
 
@@ -41,6 +43,8 @@
 struct Run {
     QList<ExplainEvent> events;
     std::optional<ApiException> error;
+    // As the listener finds it while finished or failed is being delivered, not some time later.
+    ExplainStream::Fault fault = ExplainStream::Fault::None;
     bool finished = false;
     // The tests wait on this and not on finished alone, so a failing stream ends the wait at once
     // instead of using up the whole timeout.
@@ -53,9 +57,14 @@
 {
     QObject::connect(
         stream, &ExplainStream::event, stream, [run](const ExplainEvent &e) { run->events << e; });
-    QObject::connect(
-        stream, &ExplainStream::failed, stream, [run](const ApiException &e) { run->error = e; });
-    QObject::connect(stream, &ExplainStream::finished, stream, [run] { run->finished = true; });
+    QObject::connect(stream, &ExplainStream::failed, stream, [stream, run](const ApiException &e) {
+        run->error = e;
+        run->fault = stream->fault();
+    });
+    QObject::connect(stream, &ExplainStream::finished, stream, [stream, run] {
+        run->finished = true;
+        run->fault = stream->fault();
+    });
 }
 
 const QString explainPath = QStringLiteral("/api/v1/podcast/explanations");
@@ -73,6 +82,9 @@
     void failedAnswers();
     void rejectedTokenIsResent();
     void cutOffAndSilentStreamsFail();
+    void unreachableServerFails();
+    void unreadableStreamsFail_data();
+    void unreadableStreamsFail();
     void cancelStopsDelivery();
 
 private:
@@ -129,6 +141,7 @@
         ExplainDeltaEvent { "lo" }, ExplainDoneEvent { "next" } };
     QCOMPARE(run.events.size(), expected.size());
     QVERIFY(run.events == expected);
+    QCOMPARE(run.fault, ExplainStream::Fault::None);
 
     const auto r = m_backend->lastRequest();
     QCOMPARE(r.header("Accept"), std::string("text/event-stream"));
@@ -242,8 +255,10 @@
     QCOMPARE(run.events.size(), 1);
     // If the cut is noticed at all it is a transport failure, which has no status code even though
     // the answer had begun.
-    if (run.error)
+    if (run.error) {
         QCOMPARE(run.error->statusCode(), std::nullopt);
+        QCOMPARE(run.fault, ExplainStream::Fault::Connection);
+    }
 
     ApiClient::Timeouts t;
     // Long enough for the first event to come on a loaded machine, short beside the wait.
@@ -263,7 +278,65 @@
     // The timeout does not take back what was already delivered: the event from before the silence
     // stays.
     QCOMPARE(idle.events.size(), 1);
+    // The server went quiet; the connection itself was fine.
+    QCOMPARE(idle.fault, ExplainStream::Fault::Silence);
     m_backend->releaseStalled();
+}
+
+void TestExplainApi::unreachableServerFails()
+{
+    // The client keeps the address, but nobody listens there any more.
+    m_backend.reset();
+    std::unique_ptr<ExplainStream> stream(m_api->explain(QJsonObject {}));
+    Run run;
+    watch(stream.get(), &run);
+    stream->start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+    QVERIFY(run.error);
+    QCOMPARE(run.error->statusCode(), std::nullopt);
+    QCOMPARE(run.fault, ExplainStream::Fault::Connection);
+    QVERIFY(run.events.isEmpty());
+}
+
+// Streams that the parser has to give up on. None of the data is a JSON object, so a stream that
+// overlooked the problem would skip the event and finish instead of failing.
+void TestExplainApi::unreadableStreamsFail_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<ExplainStream::Fault>("fault");
+
+    QTest::newRow("not UTF-8") << QByteArray("event: delta\ndata: \xff\n\n")
+                               << ExplainStream::Fault::Encoding;
+
+    QByteArray longLine = "event: delta\ndata: ";
+    longLine.append(SseParser::maxLineChars + 1, 'x');
+    longLine += "\n\n";
+    QTest::newRow("line too long") << longLine << ExplainStream::Fault::TooLarge;
+
+    // Each line stays well inside the line bound; only together do they pass the event bound.
+    const qsizetype half = SseParser::maxLineChars / 2;
+    QByteArray halfLine = "data: ";
+    halfLine.append(half, 'x');
+    halfLine += "\n";
+    QByteArray longEvent = "event: delta\n";
+    longEvent += halfLine.repeated(SseParser::maxEventChars / half + 1);
+    longEvent += "\n";
+    QTest::newRow("event too long") << longEvent << ExplainStream::Fault::TooLarge;
+}
+
+void TestExplainApi::unreadableStreamsFail()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(ExplainStream::Fault, fault);
+    m_backend->on("POST", explainPath.toStdString(), Reply::eventStream({ { 0, sent.toStdString() } }));
+    std::unique_ptr<ExplainStream> stream(m_api->explain(QJsonObject {}));
+    Run run;
+    watch(stream.get(), &run);
+    stream->start();
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+    QVERIFY(run.error);
+    QCOMPARE(run.fault, fault);
+    QVERIFY(run.events.isEmpty());
 }
 
 void TestExplainApi::cancelStopsDelivery()
